The save question's tests mostly check what the window holds afterwards, not what is in the library file. If Cancel, No or a refused save wrote to the file anyway, the affected cases would still pass, and the user would lose the stored version. Where an answer must not save, check the file too: after Cancel on New, No on Open, an unscaled map, a file changed elsewhere and a cancelled save dialog. Also cover closing an edited library that already has a file with Yes, No and Cancel, and that edits still unsaved are asked about again.

The question about unsaved edits protects two things: the library in the window and the file on disk. The present checks look mainly at the first. After Cancel on `mFileNewAtlavex`, the case calls `ExpectLibraryKept`, checks `State().modified` and then calls `ExpectNothingShown`. These all read the window's state, and none of them opens the file again.

That leaves a real gap. `StartWithEdit` saves a library whose icon has offset 0 and then moves the icon to 5 without saving. Suppose the program wrote the file first and honoured Cancel afterwards, with the flag left set. The file would then hold 5, yet the library, the flag and the emptied views would look right, so the present lines pass. With `SavedOffset()` compared to 0, the same fault fails, because that helper opens the file anew and reads the icon's offset from it.

The case where No is followed by a cancelled file dialog has the same weakness, and it is the more interesting edge. The user has said that the edits may go, but no other library was chosen, so the old one stays with `modified` still true. The file should hold 0 here as well. It also follows that the edits have not been given up after all, so the next command that would discard them has to ask again. I want a separate case for that: No, a cancelled dialog, then closing the window with a second question queued. If the question does not come, the modal script reports the step that was expected and never met.

For the unscaled map, the comment says that Yes fails because the map must be scaled before saving. The lines that follow only check that the library is still there, still modified and no longer shown. The rename types `renamed`, so the name is a convenient witness: the file must still say `map1`. If the program saved and showed the `ScaleBeforeSaving` box as well, the present lines would accept it, whereas a check of the stored name sees `renamed` and fails. To reopen the file, the case has to remember its path, so I store the result of `MakeMixedLibrary` in `file_`, the fixture's member for the open library's path, before passing it to `OpenByMenu`.

I considered comparing the complete `LibraryContent` before and after. That covers more fields, but it also draws the georeference of an unscaled map into the comparison, which has nothing to do with the question. A single name that the edit is known to change gives a clearer failure message, so I read only `name` from `ContentOf`.

Another way is to take the calls recorded by the fixture's library wrapper and look for `SaveToFile`. I prefer reading the file. A recorded call says how the program went about it, while the user cares about what is on disk. The component also promises that a failed save leaves the target as it was, and only the file itself can confirm that from the window's side.

The conflict case, where an error ends the command and the map stays shown, needs the check most. A second copy of the library has added an icon and saved over the same file, so the file has two icons while the window's library has one. A save that overwrote it in spite of the error would destroy somebody else's work. I therefore expect `IconCount()` to be 2 and the first icon's offset to be 0 after the failed save. The count shows that the other version survived, and the offset shows that the edit from this window was not mixed into it.

The same case is a good place to check that the user is not trapped. After the refused save the window is open and modified, and No should still let it close. I queue No, close again, and expect the window to be gone and the same two values in the file. Without this, a program that refused to close after any failed save would go unnoticed here.

Closing deserves its plain cases too. For a library that already has a file, Cancel should keep the window visible, the library, the flag and the stored 0, and No should then close it on a second attempt without writing. A direct No closes and leaves 0, and Yes closes and leaves 5. I do not assert anything about the views after Cancel on closing, because how closing treats them at that point still has to be checked in the command's code. In the Cancel case I answer the second question with No rather than Yes, so that the case depends only on the question coming back and not on a save after a cancelled close.

`WithoutAFileNameYesAsksForOneAndItsCancelStays` has a similar gap in its first half. After the save dialog is cancelled, it only checks that the window is visible before it goes on to the second attempt. I add that the flag is still set, that the library is still there with its one icon, and that `new.Atlavex` does not exist yet. I assert the library pointer with `ASSERT_NE` before reading the count, so that a lost library ends the test with a message instead of a crash. The icon count matters because the later save can only succeed meaningfully if the icon survived the cancelled dialog.

No production code has to change, because these expectations follow from what the component and the window already promise. The fixtures suffice as well: `SavedOffset`, `Open` and `MapAt` are inherited, `ContentOf` is a free function that the library fixture's header declares, and that header already brings in `<filesystem>`. The checks that are there now remain as they are.

Reopening the file while the window still holds it should be harmless. The conflict scenario already depends on a second library opening, and even saving, the same file under the open window, and my checks only read. The helper libraries are short-lived, so none of them is still open when the next close is tried.

@@ -65,6 +65,8 @@
     Choose("mFileNewAtlavex");
     ExpectLibraryKept();
     EXPECT_TRUE(State().modified);
+    // The edit was not written: the file still has the offset from before it.
+    EXPECT_EQ(SavedOffset(), 0);
     // Cancel keeps the library, but the views were already emptied, so nothing is current.
     ExpectNothingShown();
 }
@@ -100,6 +102,21 @@
     ExpectLibraryKept();
     EXPECT_TRUE(State().modified);
     ExpectNothingShown();
+    // No wrote nothing, so the file still has the offset from before the edit.
+    EXPECT_EQ(SavedOffset(), 0);
+}
+
+TEST_F(AskToSave, AfterNoWithoutAFileChosenTheQuestionComesAgain) {
+    StartWithEdit();
+    ExpectSaveQuestion(QMessageBox::No);
+    ExpectFileDialog(QStringLiteral("Open Atlavex"), std::nullopt);
+    Choose("mFileOpenAtlavex");
+    ASSERT_TRUE(State().modified);
+    // The edits were not given up after all, so closing has to ask about them once more.
+    ExpectSaveQuestion(QMessageBox::No);
+    Window().close();
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_EQ(SavedOffset(), 0);
 }
 
 TEST_F(AskToSave, OpenAndYesSavesFirst) {
@@ -129,7 +146,8 @@
     Start();
     // A library of one unscaled map. The rename makes it modified, and Yes then fails because the
     // map must be scaled before saving, so the library stays.
-    OpenByMenu(MakeMixedLibrary("a.Atlavex", {false}));
+    file_ = MakeMixedLibrary("a.Atlavex", {false});
+    OpenByMenu(file_);
     Expecting().Expect(QStringLiteral("frmMetadata"), [](QWidget& window) {
         TypeInto(window, "tbMetaName", QStringLiteral("renamed"));
         Click(window, "btnOK");
@@ -139,6 +157,9 @@
     ExpectSaveQuestion(QMessageBox::Yes);
     Expecting().ExpectBox(ScaleBeforeSaving);
     Choose("mFileNewAtlavex");
+    // The refused save left the file alone, so the map has its old name there.
+    const auto saved = Open(file_);
+    EXPECT_EQ(ContentOf(*MapAt(*saved, 1)).name, "map1");
     EXPECT_NE(State().objAtlavex, nullptr);
     EXPECT_TRUE(State().modified);
     ExpectNothingShown();
@@ -166,6 +187,46 @@
     // An error ends the command there and then.
     EXPECT_NE(State().currentMap, nullptr);
     EXPECT_EQ(TextOf("lbSize"), "Bitmap size: (20, 20)");
+    // The file keeps the other copy's version: two icons, the first of them not moved.
+    EXPECT_EQ(Open(file_)->IconCount(), 2);
+    EXPECT_EQ(SavedOffset(), 0);
+    // No is still a way out, and it leaves that version alone as well.
+    ExpectSaveQuestion(QMessageBox::No);
+    Window().close();
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_EQ(Open(file_)->IconCount(), 2);
+    EXPECT_EQ(SavedOffset(), 0);
+}
+
+TEST_F(AskToSave, CloseAndCancelKeepsTheWindowAndAsksAgain) {
+    StartWithEdit();
+    ExpectSaveQuestion(QMessageBox::Cancel);
+    Window().close();
+    EXPECT_TRUE(Window().isVisible());
+    ExpectLibraryKept();
+    EXPECT_TRUE(State().modified);
+    EXPECT_EQ(SavedOffset(), 0);
+    // The edits are still unsaved, so the next attempt to close asks again.
+    ExpectSaveQuestion(QMessageBox::No);
+    Window().close();
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_EQ(SavedOffset(), 0);
+}
+
+TEST_F(AskToSave, CloseAndNoLeavesTheFileAsItWas) {
+    StartWithEdit();
+    ExpectSaveQuestion(QMessageBox::No);
+    Window().close();
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_EQ(SavedOffset(), 0);
+}
+
+TEST_F(AskToSave, CloseAndYesSaves) {
+    StartWithEdit();
+    ExpectSaveQuestion(QMessageBox::Yes);
+    Window().close();
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_EQ(SavedOffset(), 5);
 }
 
 TEST_F(AskToSave, WithoutAFileNameYesAsksForOneAndItsCancelStays) {
@@ -176,6 +237,11 @@
     ExpectSaveDialog(std::nullopt);
     Window().close();
     EXPECT_TRUE(Window().isVisible());
+    // The icon is still there to be saved, and no file was made.
+    EXPECT_TRUE(State().modified);
+    ASSERT_NE(State().objAtlavex, nullptr);
+    EXPECT_EQ(State().objAtlavex->IconCount(), 1);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("new.Atlavex")));
     ExpectSaveQuestion(QMessageBox::Yes);
     // The second time a path is given, so the save goes through and the window closes.
     ExpectSaveDialog(PathOf("new.Atlavex"));
